Every run that draws a plot has to find and load the plot module first. In the usual case the installed module is present and fine, yet the program still works out and copies the path of the fallback place, and puts together the start of an error message that nobody will see. A successful load should do only the work that it needs, since this cost falls on each plotting run before anything is drawn. The places, their order, and the exact text of each failure message must stay as they are today.

Finding the module is a step that no plotting run can avoid. Load runs once per process, because LoadPlotDrawing keeps its result in a function-local static, so this is not a loop that I can make tighter. It is a fixed cost in front of each plot, and the program is a command-line tool whose plotting runs are probably short. What matters is therefore the work that one successful pass through Load does.

Today that pass starts with work for the other outcomes. The first statement builds the string cannot, which holds the 32 characters of "cannot load the plot's drawing: ". That is longer than the small-string buffer of the common standard libraries, so it usually costs a heap allocation. The string is read only in return statements that report a failure. When the module loads properly, it is built and destroyed without being used.

The second piece of wasted work is in ModulePlaces. It returns both candidate paths in a std::vector, so the path beside the program is finished before anyone has asked whether the installed file exists. The return statement also uses a braced list. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. Two finished paths therefore become four, and a std::filesystem::path is not a cheap object, since an implementation may store its parsed components as well as its text.

Take a program at /opt/calc/bin/prog, and suppose that BROKVAL_PLOT_MODULE_FROM_PROGRAM is "../lib". At present Load builds the prefix, then /opt/calc/lib/brokval-calc-plot.so and /opt/calc/bin/brokval-calc-plot.so, then a copy of each. If the first file exists, only one of those four paths is ever passed to dlopen. With the new code the same run builds the folder /opt/calc/bin and the single finished path under /opt/calc/lib, checks it and opens it. It creates no second place, no vector and no message text.

The way to get there is to follow the order of the search. ProgramFolder only answers which folder the program is in. Load then works out the installed place, tests it, and goes on to the place beside the program only if the first file is missing. Opening and checking a module is the same for both places, so it moves into OpenModule, which takes the path. This also removes the loop, which had little purpose with exactly two fixed entries.

I considered keeping the vector and filling it with emplace_back. That would remove the copies, but it would still build the second path on every run and would still allocate the vector's storage. A std::array of two paths has the first of these drawbacks too. Since the second path is needed only after the first check has failed, it is simplest to construct it at that point, and then no container is needed at all.

The message prefix needs a similar treatment. Repeating the literal in each return statement would also avoid the early string, but it would spread one wording over five places. A small function, CannotLoad, takes the reason as a std::string_view and returns the whole message. It is called only on the failing branches. The reason from dlerror is copied into the message straight away, so the function never holds on to the loader's buffer.

The access call could look like another candidate, because dlopen notices a missing file by itself. I keep it in front of dlopen. It is what separates a missing file, which sends the search to the next place, from a file that exists and cannot be opened, which ends the search with the loader's own message. Deriving that difference from a failed dlopen would change the order of the checks for a very small gain, and the order is part of what has to stay.

I also leave RTLD_NOW alone. Lazy binding might shorten the load further, but an unresolved symbol would then show up in the middle of a drawing instead of as a load failure with a message. That is a change of behaviour and not a saving of wasted work. lexically_normal stays on the installed path for a similar reason, because the path appears in messages, and a reader should see /opt/calc/lib and not /opt/calc/bin/../lib.

The unknown folder needs some care, since an empty vector signals it today. ProgramFolder returns an empty path when /proc/self/exe cannot be read, and Load tests for that with empty(). The two cases cannot be confused: the link names an absolute path, so its parent is never empty, and a program directly under the root has "/" as its folder. The comment that speaks of no place being returned has to change accordingly.

The message for a module that is in neither place names both folders. When neither file exists under /opt/calc, the present code gives "cannot load the plot's drawing: no brokval-calc-plot.so in /opt/calc/lib or /opt/calc/bin". The new code gives the same text. It takes the first folder from the parent of the installed path and the second from folder itself, which is what the parent of folder / kPlotModuleFile is. The comment about both indexes being in range goes away together with the indexes.

In a build tree the installed file is normally missing, so both paths are still built there, but neither is copied and no text is created. As for the rest of the file, the opening comment should say how Load proceeds, and <string_view> becomes a direct include. The <vector> include has to stay, because the views that DrawWithModule builds still use local vectors. The signature of LoadPlotDrawing is untouched, so its caller in the plotting mode is not affected.

I do not expect a dramatic gain, because dlopen and the libraries behind it certainly cost far more than a few allocations. The saving is still free of any trade-off, and the search becomes easier to read. A test should pin down what must not move: a module in the installed place wins over one beside the program, a broken file in the first place is reported and not skipped, and the messages keep their wording. Because the result is kept for the whole process, each of these cases needs a process of its own.

@@ -2,6 +2,8 @@
  * Finds, loads and checks the plot module, and converts between the program's plot types and the
  * module's plain C views. LoadPlotDrawing keeps the result of Load in a function-local static, so
  * the module is opened at most once and a failure message is repeated unchanged on later calls.
+ * Load works out the second place only when the first has no file, and a message only once it has
+ * failed, so the usual run builds one path and no text.
  * ModuleTextWidth and DrawWithModule call through the returned PlotDrawing's function pointers.
  * The views DrawWithModule builds point into the caller's geometry and into local vectors, so they
  * are valid only for the length of the draw call.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,48 +25,63 @@
 
 namespace {
 
+// The running program's own folder, from which both places of the module
+// are worked out; empty when it cannot be read.
+std::filesystem::path ProgramFolder() {
+    std::error_code error;
+    // /proc/self/exe names the running binary even when it was started through a symlink or a
+    // relative path; when it cannot be read an empty path is returned, and Load reports the folder as
+    // unknown.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path();
+}
+
+// The message of a failed load. Called on the failing branches only, so that
+// a load that succeeds builds no text.
+std::string CannotLoad(std::string_view reason) {
+    std::string message = "cannot load the plot's drawing: ";
+    message += reason;
+    return message;
+}
+
+bool IsThere(const std::filesystem::path& place) {
+    return ::access(place.c_str(), F_OK) == 0;
+}
+
+// Opens and checks the module at `place`, where a file exists.
+std::variant<const PlotDrawing*, std::string> OpenModule(const std::filesystem::path& place) {
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return CannotLoad(::dlerror());
+    // Kept loaded for the rest of the run: the text widths it hands out
+    // are its code.
+    const auto entry = reinterpret_cast<PlotModuleEntry>(::dlsym(module, kPlotModuleEntry));
+    if (entry == nullptr) return CannotLoad(place.string() + " is not the plot module");
+    const PlotDrawing* drawing = entry();
+    // The module receives the program's structs and layout by pointer, so it must be built
+    // from the same version for both sides to read them alike.
+    if (std::strcmp(drawing->version, kBrokvalVersion) != 0)
+        return CannotLoad(place.string() + " is of version " + drawing->version + ", not " + kBrokvalVersion);
+    return drawing;
+}
+
 // Where the module is looked for: where the install rules put it, relative
 // to the program's own folder, then beside the program as in the build
 // tree. Never the working folder or a search path: the module runs with the
 // program's rights.
-std::vector<std::filesystem::path> ModulePlaces() {
-    std::error_code error;
-    // /proc/self/exe names the running binary even when it was started through a symlink or a
-    // relative path; when it cannot be read no place is returned, and Load reports the folder as
-    // unknown.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    const std::filesystem::path folder = program.parent_path();
-    return {(folder / BROKVAL_PLOT_MODULE_FROM_PROGRAM / kPlotModuleFile).lexically_normal(),
-            folder / kPlotModuleFile};
-}
-
 std::variant<const PlotDrawing*, std::string> Load() {
-    const std::string cannot = "cannot load the plot's drawing: ";
-    const std::vector<std::filesystem::path> places = ModulePlaces();
-    if (places.empty()) return cannot + "the program's own folder is unknown";
-    for (const std::filesystem::path& place : places) {
-        // A missing file is skipped so the next place is tried, but a file that exists and fails
-        // to open ends the search with the loader's message instead of falling through to the
-        // second place.
-        if (::access(place.c_str(), F_OK) != 0) continue;
-        void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) return cannot + ::dlerror();
-        // Kept loaded for the rest of the run: the text widths it hands out
-        // are its code.
-        const auto entry = reinterpret_cast<PlotModuleEntry>(::dlsym(module, kPlotModuleEntry));
-        if (entry == nullptr) return cannot + place.string() + " is not the plot module";
-        const PlotDrawing* drawing = entry();
-        // The module receives the program's structs and layout by pointer, so it must be built
-        // from the same version for both sides to read them alike.
-        if (std::strcmp(drawing->version, kBrokvalVersion) != 0)
-            return cannot + place.string() + " is of version " + drawing->version + ", not " + kBrokvalVersion;
-        return drawing;
-    }
-    // Reached only when neither file exists; places then holds exactly two entries, so both
-    // indexes are in range.
-    return cannot + "no " + std::string(kPlotModuleFile) + " in " + places[0].parent_path().string() + " or " +
-           places[1].parent_path().string();
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) return CannotLoad("the program's own folder is unknown");
+    // A missing file is skipped so the next place is tried, but a file that exists and fails
+    // to open ends the search with the loader's message instead of falling through to the
+    // second place.
+    const std::filesystem::path installed =
+        (folder / BROKVAL_PLOT_MODULE_FROM_PROGRAM / kPlotModuleFile).lexically_normal();
+    if (IsThere(installed)) return OpenModule(installed);
+    const std::filesystem::path beside = folder / kPlotModuleFile;
+    if (IsThere(beside)) return OpenModule(beside);
+    return CannotLoad("no " + std::string(kPlotModuleFile) + " in " + installed.parent_path().string() + " or " +
+                      folder.string());
 }
 
 PlotTextView ViewOf(const plot::TextItem& item) {
